A framed mailslot message that needs several parts can fail after some parts have gone out. Today the next message from the same process, even through a reopened handle, can be joined to those parts, so the reader receives one corrupted message. The next framed write should first make the reader drop the unfinished message; if that cannot be sent, the write returns that result and sends none of its own data. Also, when a datagram is refused for its size and the message would then need splitting, NV_MsgQueueTryWrite should answer 11 with nothing sent. The wire format must stay unchanged.

Send hands the whole message to GWP_Write, which drains the output buffer through MailslotRawWrite, one datagram per call. When one of those calls fails, Send discards what is left in gwp.out and returns lastWrite. That keeps old bytes out of the next message on the writer's side, but it does nothing about the parts that have already reached the reader. Nothing in Send remembers that they went.

The reader joins parts by the sending process id, and a part marked as last ends whatever join is open for that process. A short framed message is a single datagram with exactly that marking. After a failure in the middle of a message, the next short message therefore looks like the missing tail of the old one. The reader drops an idle join after 30 seconds, but a retry normally comes much sooner than that.

Take a split size of 16384 and a message of 40000 bytes. Each part has a 4-byte header, so the message goes out as 16380, 16380 and 7240 bytes. Suppose the first part goes and the second times out: the caller gets NV_ETIMEDOUT. If it then writes a 100-byte message, the reader probably delivers a single message of 16480 bytes. With the change, the writer first sends a 4-byte datagram that closes the old message, and the reader then delivers just the 100 bytes.

What can close a half-sent message without changing the format? The framed format already has a suitable part: FE FF FD followed by NV_MSGQUEUE_PART_ANSWER is the last part of a control message of code 8192, and the queue interface promises that this code is never delivered. Sent behind the orphaned parts, it turns them into an answer message that the reader swallows. If the reader has already dropped those parts or has been restarted, the same datagram is an empty answer and is swallowed too, so sending it needlessly does no harm.

I considered sending this ending straight away, at the point of failure. The usual reason for failing there is a full reader queue, and the write has already waited for room, so another datagram at that moment would most likely fail as well. Deferring it to the start of the next Send is better, because that is the moment when the ending matters and also when the caller believes there may be room again.

The next question is where to remember the unfinished message. A field in the handle would be the obvious place, but callers are told to close and reopen after a platform failure, and the reader's join depends on the process, not on the handle. A flag in the handle would vanish just when it is needed. I therefore keep a small process-wide table of queue names, guarded by a mutex because different handles may be written from different threads. Names are compared without regard to case, since queue names are case-insensitive.

The table has 16 entries, and an entry is taken only when a write really stops part-way. If all of them are in use, the first one gives way. That loses the protection for one queue, but it takes 16 other stuck queues in one process to get there, and I prefer that limit to a growing allocation on a failure path.

Send also has to know whether parts went out before the failure. MailslotRawWrite already receives the argument that Send gives to GWP_Write, so I wrap the existing NV_MSGQUEUE_CALL in a record that also says whether the last datagram sent has more to follow. The NV_MSGQUEUE_CALL stays first, so the builder still finds the kind where it expects it. The existing KindOf reads the marking from the datagram itself, so I need no arithmetic on the remaining length. The direct calls that pass a null argument simply skip this step.

There is a second way to leave parts behind, through NV_MsgQueueTryWrite. When the mailslot refuses a datagram for its size, Send halves splitSize and tries again, even inside a try. A 12000-byte framed message first goes as one datagram of 12004 bytes; after a refusal at 16384 the split size is 8192, and the message becomes parts of 8188 and 3812 bytes. If the first goes and the second finds the queue full, the try answers NV_EAGAIN although part of the message has gone.

The caller then writes the message again, as that answer invites it to, and the reader can end up with 20188 bytes. With the change, the try stops right after the halving, because 12004 is more than 8192, and returns NV_EAGAIN with nothing sent. I limit this check to writers that split: for the others a larger message never becomes several parts, so their present result can stay.

The ending goes through MailslotRawWrite as well, so a try that meets a full queue there gets NV_EAGAIN like any other try, and an ordinary write gets the translated failure. In both cases the queue stays in the table and the new message is not started. Once the ending has gone, the entry is cleared, and a later failure of the new message is judged afresh. The legacy format has no part that the reader swallows, so a half-sent legacy message cannot be ended this way and I leave it as it is.

A test should fill a mailslot so that a three-part framed write fails after its first part, drain it, then write a short message and check that the reader gets exactly that message. The same test with a close and reopen in between pins down why the table is process-wide. A further case should make the first datagram of a try fail with NV_EMSGSIZE and check that the result is 11 and that no datagram reached the reader.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "nv_memory.h"
 #include "nv_string.h"
@@ -304,6 +305,58 @@
     GWP_BufferRemove(&q->ready, 0, take);
     *count = take;
     return true;
+}
+
+// ---- messages left half sent (framed mailslot writer) --------------------------------------
+
+// The per-call data of a write.
+struct SendCall {
+    NV_MSGQUEUE_CALL call;  // first: the builder takes the kind from it
+    bool half;              // the last datagram that went has more parts to follow (framed)
+};
+
+// The queues to which this process sent parts of a message but not its last one. The reader
+// joins parts by sending process, so this outlives the handle: after a close and a new open the
+// old message still has to be ended first.
+struct HalfSentQueue {
+    bool used;
+    char name[NV_MSGQUEUE_NAME_MAX + 1];
+};
+std::mutex g_halfSentLock;
+HalfSentQueue g_halfSent[16];
+
+// The entry of a queue, or null; the caller holds the lock.
+HalfSentQueue* FindHalfSent(const NV_MSGQUEUE* q)
+{
+    for (HalfSentQueue& h : g_halfSent)
+        if (h.used && NV_StrCaseCompare(h.name, q->name) == 0) return &h;
+    return nullptr;
+}
+
+void SetHalfSent(const NV_MSGQUEUE* q, bool half)
+{
+    std::lock_guard<std::mutex> lock(g_halfSentLock);
+    HalfSentQueue* entry = FindHalfSent(q);
+    if (entry) {
+        entry->used = half;
+        return;
+    }
+    if (!half) return;
+    entry = &g_halfSent[0];  // gives way when every entry is in use
+    for (HalfSentQueue& h : g_halfSent) {
+        if (!h.used) {
+            entry = &h;
+            break;
+        }
+    }
+    std::memcpy(entry->name, q->name, sizeof entry->name);
+    entry->used = true;
+}
+
+bool IsHalfSent(const NV_MSGQUEUE* q)
+{
+    std::lock_guard<std::mutex> lock(g_halfSentLock);
+    return FindHalfSent(q) != nullptr;
 }
 
 // ---- mailslot transport --------------------------------------------------------------------
@@ -356,7 +409,7 @@
 }
 
 // One datagram: the next part in the output buffer (every part but the last is split size long).
-NV_RESULT MailslotRawWrite(GWP_CONTEXT* ctx, void*, size_t* count, const void* data, size_t len)
+NV_RESULT MailslotRawWrite(GWP_CONTEXT* ctx, void* arg, size_t* count, const void* data, size_t len)
 {
     NV_MSGQUEUE* q = QueueOf(ctx);
     *count = 0;
@@ -367,7 +420,22 @@
     if (put < 0) return q->lastWrite = MSGQ_FAIL("NV_MailslotWrite", static_cast<int>(put));
     *count = static_cast<size_t>(put);
     if (static_cast<size_t>(put) != n) return q->lastWrite = NV_ECONNRESET;
+    if (arg)
+        static_cast<SendCall*>(arg)->half =
+            q->framed && KindOf(q, static_cast<const uint8_t*>(data), n) == PartKind::More;
     return q->lastWrite = NV_OK;
+}
+
+// Ends a message that an earlier write left half sent, so that the reader does not take the next
+// one for its last part. An empty answer part does it: the reader swallows what it completes.
+NV_RESULT EndHalfSent(NV_MSGQUEUE* q)
+{
+    if (!q->framed || !IsHalfSent(q)) return NV_OK;
+    static const uint8_t kEnd[NV_MSGQUEUE_PART_HEADER] = {0xFE, 0xFF, 0xFD, NV_MSGQUEUE_PART_ANSWER};
+    size_t put = 0;
+    NV_RESULT r = MailslotRawWrite(&q->gwp, nullptr, &put, kEnd, sizeof kEnd);
+    if (r == NV_OK) SetHalfSent(q, false);
+    return r;
 }
 
 // ---- pipe transport ------------------------------------------------------------------------
@@ -558,21 +626,27 @@
         size_t put = 0;
         return MailslotRawWrite(&q->gwp, nullptr, &put, "", 0);
     }
+    NV_RESULT r = EndHalfSent(q);
+    if (r != NV_OK) return r;
+    SendCall call = {{kind}, false};
     for (;;) {
         // Bytes of an earlier failed write must not go out in front of this message.
         GWP_BufferDiscardAll(&q->gwp.out);
         q->lastWrite = NV_OK;
-        NV_MSGQUEUE_CALL call = {kind};
         size_t put = 0;
-        NV_RESULT r = GWP_Write(&q->gwp, &call, &put, data, len, nullptr, 0);
+        r = GWP_Write(&q->gwp, &call, &put, data, len, nullptr, 0);
         if (r == NV_OK || r == NV_EAGAIN) return r;
         GWP_BufferDiscardAll(&q->gwp.out);
         if (q->lastWrite == NV_EMSGSIZE && !q->pipe) {
             // The mailslot refused a datagram of that size: try again with parts half as long.
             if (q->splitSize < NV_MSGQUEUE_SPLIT_MIN) return NV_EMSGSIZE;
             q->splitSize /= 2;
+            // A try sends one datagram or nothing: in parts, the first could go and the next not.
+            const size_t datagram = q->framed ? len + NV_MSGQUEUE_PART_HEADER : len;
+            if (q->tryOnly && q->writerSplits && datagram > q->splitSize) return NV_EAGAIN;
             continue;
         }
+        if (call.half) SetHalfSent(q, true);
         return q->lastWrite != NV_OK ? q->lastWrite : r;
     }
 }
